DDS_TypeCodeFactory_create_tc_from_xml_file can return null while its exception code still says DDS_TC_EXCEPTION_NONE. This happens when the parser cannot be created, when the types file fails to parse, when the type name yields no type, and when memory runs out. A caller that checks the code takes these failures for success. A null result should always come with a real code: bad parameter for a name that is unknown or is not a struct, valuetype, union or enum, no memory for exhaustion that escapes the conversion, and a system error for the other two.

DDS_TypeCodeFactory_create_tc_from_xml_file has two ways to tell a caller that it failed: the null result and the optional ex argument. The body sets *ex to DDS_TC_EXCEPTION_NONE at the start and changes it to DDS_TC_EXCEPTION_BAD_PARAM when self, file_path or type_name is null. It also passes ex to the clone call. The other failure branches only log a message, so the code stays at DDS_TC_EXCEPTION_NONE although the result is null.

There are four such branches in the body: the parser cannot be created, the parse gives a null root, the lookup finds no object, and the object found has a tag other than struct, valuetype, union or enum. A fifth case lies in the entry point. DDS_XMLGuardI catches whatever the body throws and returns the failure value, which here is a null DDS_TypeCode pointer. It knows nothing about ex, so running out of memory while the directories vector grows also leaves the code at DDS_TC_EXCEPTION_NONE.

Take a types file that defines only a struct Point, and a call with the type name "Pont". Today the lookup returns null, the text "error getting XML object" is logged, and the caller gets null with *ex equal to 0, which is DDS_TC_EXCEPTION_NONE. With the new lines the same call logs the same text and returns null, but *ex is 3, DDS_TC_EXCEPTION_BAD_PARAM. If the file also holds a typedef named Alias, asking for "Alias" today logs that the type is not found and again leaves 0; it becomes 3 as well.

The codes have to mean something to the caller, so I choose them by who can act on them. A type name that yields no type is a wrong argument, and DDS_TC_EXCEPTION_BAD_PARAM already stands for wrong arguments in this function. I give the unknown name and the name of an unsupported element the same code, because the comment there already says that the second case is refused as not found. DDS_TC_EXCEPTION_BAD_KIND would tempt a caller to see a difference that the log text does not make.

A parser that cannot be created and a file that cannot be parsed get DDS_TC_EXCEPTION_SYSTEM. The parse reports every failure as a null root, whether the file is missing, malformed or too large, so the function has no finer cause to pass on. The parse entry point is itself guarded, which means that memory exhaustion inside the parse also arrives as a null root and is reported as a system error. I accept that, since telling the two apart would need a new channel out of the parser.

For an exception that reaches the outer guard, the entry point needs a code that survives when the body never finishes. I start a local code at DDS_TC_EXCEPTION_NO_MEMORY and overwrite it with the body's own code only after the body has returned. If the body throws, the overwrite is skipped and the caller receives 4. Setting ex inside DDS_XMLGuardI is not an option, because the guard is a shared template that also serves entry points without an exception code.

This arrangement means that the body always receives a valid pointer, so its two null checks on ex no longer serve a purpose. I drop them and write through ex directly, and I state that condition in a comment above the body. A caller may still pass null for ex, because the entry point hands the code on through DDS_TypeCodeException_set, which ignores a null target. The code now reaches the caller's variable once, at the end of the call, and a successful call delivers whatever the clone left there, as it does today.

The clone is the one branch that already receives ex. It probably sets a code whenever it fails, but that depends on code outside this function. I do not want the rule that a null result carries a real code to rest on that assumption, so a failed clone that left DDS_TC_EXCEPTION_NONE is reported as DDS_TC_EXCEPTION_SYSTEM. A code that the clone did set is kept, since it is more precise.

I considered a single check at the end of the entry point that turns a null result with DDS_TC_EXCEPTION_NONE into a system error. It would be shorter, but it would report a mistyped type name in the same way as an unreadable file, and those are the two failures that a caller most wants to separate. The log messages and the order in which the tree and the parser are released stay as they are.

Tests should cover a missing file and a malformed one, both with DDS_TC_EXCEPTION_SYSTEM, and an unknown name, a typedef and a module, all with DDS_TC_EXCEPTION_BAD_PARAM. They should also pin that a valid struct still gives a type code with DDS_TC_EXCEPTION_NONE, and that a failing call with a null ex simply returns null. The exhaustion case needs an allocator that can be made to fail, so it is worth a test only if the test setup already offers one.

@@ -242,19 +242,19 @@
 
 // ---- Type codes from XML files ----------------------------------------------------
 
+// Here ex is never null and holds DDS_TC_EXCEPTION_NONE on entry: the entry point passes a variable
+// of its own and hands the code on to a caller that asked for it. A null result always comes with
+// another code. Bad arguments, a type name that yields no type among them, are BAD_PARAM; a parser
+// that cannot be created and a file that cannot be parsed are SYSTEM; a failed clone keeps the code
+// that the clone reports.
 static DDS_TypeCode *DDS_TypeCodeFactory_create_tc_from_xml_file_unguardedI(
     DDS_TypeCodeFactory *self, const char *file_path, const char *type_name, const DDS_StringSeq *include_paths,
     DDS_Long unbounded_string_length, DDS_Long unbounded_sequence_length, DDS_TypeCodeExceptionCode *ex) {
     static const char *const METHOD_NAME = "DDS_TypeCodeFactory_create_tc_from_xml_file";
-    if (ex != nullptr) {
-        *ex = DDS_TC_EXCEPTION_NONE;
-    }
     if (self == nullptr || file_path == nullptr || type_name == nullptr) {
         DDSLog_exception(DDS_SUBMODULE_MASK_TYPECODE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s,
                          self == nullptr ? "self" : (file_path == nullptr ? "file_path" : "type_name"));
-        if (ex != nullptr) {
-            *ex = DDS_TC_EXCEPTION_BAD_PARAM;
-        }
+        *ex = DDS_TC_EXCEPTION_BAD_PARAM;
         return nullptr;
     }
     // Holds borrowed pointers into include_paths. The parser keeps the address of this array, so
@@ -278,6 +278,7 @@
     DDS_XMLTypeCodeParser *parser = DDS_XMLTypeCodeParser_new_w_include_class_info(&params);
     if (parser == nullptr) {
         DDSLog_exception(DDS_SUBMODULE_MASK_TYPECODE, METHOD_NAME, DDS_LOG_CREATE_FAILURE_s, "parser");
+        *ex = DDS_TC_EXCEPTION_SYSTEM;
         return nullptr;
     }
     DDS_TypeCode *result = nullptr;
@@ -287,6 +288,9 @@
                                                                 DDS_XML_TYPECODE_DTD_FRAGMENT_COUNT, file_path);
     if (root == nullptr) {
         DDSLog_exception(DDS_SUBMODULE_MASK_TYPECODE, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "error parsing types file");
+        // The null root does not tell a missing file from a malformed one or from exhausted memory,
+        // so all of them share this code.
+        *ex = DDS_TC_EXCEPTION_SYSTEM;
     } else {
         // Finding the name is not enough. A typedef, constant or module of that name is refused as
         // not found, because just the four tags tested below yield a result.
@@ -294,11 +298,13 @@
         if (object == nullptr) {
             DDSLog_exception(DDS_SUBMODULE_MASK_TYPECODE, METHOD_NAME, OVX_LOG_ANY_FAILURE_s,
                              "error getting XML object");
+            *ex = DDS_TC_EXCEPTION_BAD_PARAM;
         } else if (!DDS_XMLObject_tagEqualsIgnoringCaseI(object, "struct") &&
                    !DDS_XMLObject_tagEqualsIgnoringCaseI(object, "valuetype") &&
                    !DDS_XMLObject_tagEqualsIgnoringCaseI(object, "union") &&
                    !DDS_XMLObject_tagEqualsIgnoringCaseI(object, "enum")) {
             DDS_XMLLog_errorI(METHOD_NAME, "ERROR: Type '%s::%s' not found", file_path, type_name);
+            *ex = DDS_TC_EXCEPTION_BAD_PARAM;
         } else {
             // The type code in the tree goes with the tree, so the caller gets a clone, made
             // before the tree is freed.
@@ -307,6 +313,10 @@
             if (result == nullptr) {
                 DDSLog_exception(DDS_SUBMODULE_MASK_TYPECODE, METHOD_NAME, OVX_LOG_ANY_FAILURE_s,
                                  "error cloning typecode");
+                // The clone's own code is the more precise one; this only fills in a missing one.
+                if (*ex == DDS_TC_EXCEPTION_NONE) {
+                    *ex = DDS_TC_EXCEPTION_SYSTEM;
+                }
             }
         }
         // The tree goes first, since its objects belong to the classes and engine that the
@@ -340,8 +350,18 @@
 extern "C" DDS_C_API DDS_TypeCode *DDS_TypeCodeFactory_create_tc_from_xml_file(
     DDS_TypeCodeFactory *self, const char *file_path, const char *type_name, const DDS_StringSeq *include_paths,
     DDS_Long unbounded_string_length, DDS_Long unbounded_sequence_length, DDS_TypeCodeExceptionCode *ex) {
-    return DDS_XMLGuardI("DDS_TypeCodeFactory_create_tc_from_xml_file", static_cast<DDS_TypeCode *>(nullptr), [&] {
-        return DDS_TypeCodeFactory_create_tc_from_xml_file_unguardedI(
-            self, file_path, type_name, include_paths, unbounded_string_length, unbounded_sequence_length, ex);
-    });
-}
+    // The guard gives back the null pointer alone when the body throws. The code therefore starts
+    // as memory exhaustion and is replaced only once the body has returned.
+    DDS_TypeCodeExceptionCode code = DDS_TC_EXCEPTION_NO_MEMORY;
+    DDS_TypeCode *result =
+        DDS_XMLGuardI("DDS_TypeCodeFactory_create_tc_from_xml_file", static_cast<DDS_TypeCode *>(nullptr), [&] {
+            DDS_TypeCodeExceptionCode reported = DDS_TC_EXCEPTION_NONE;
+            DDS_TypeCode *typeCode = DDS_TypeCodeFactory_create_tc_from_xml_file_unguardedI(
+                self, file_path, type_name, include_paths, unbounded_string_length, unbounded_sequence_length,
+                &reported);
+            code = reported;
+            return typeCode;
+        });
+    DDS_TypeCodeException_set(ex, code);
+    return result;
+}
